The editor frame benchmark builds its list with the nine burst types in turn, so each reported time is a blend of them all. When a frame gets slower, nobody can tell which type is responsible. We want a frame time for each burst type on its own, launched every other tick, while the three existing mixed runs keep their names and their workload.

BM_EditorFrame takes one argument, the gap in ticks between launches, and fills a list of 4000 rows. Both the type name and the colour name of row i come from index 1 + i % 9, so any nine consecutive rows contain each type once. The three registered runs, with arguments 1, 2 and 10, therefore vary only how densely the rows launch. If one type becomes twice as expensive to draw, all three figures rise somewhat and none of them points to the type.

The list is the right place to make the distinction, because the type cell is what the playback reads for each launch. The simplest route would be a second argument on BM_EditorFrame, but the library puts every argument into the run's name, so BM_EditorFrame/2 would turn into BM_EditorFrame/2/0 and any stored comparison or exact filter would lose it. I prefer to move the body into a shared function, RunEditorFrames, which takes the gap and the type, and to keep BM_EditorFrame as a thin caller that asks for all types. A second benchmark, BM_EditorTypeFrame, passes its own argument as the type. Its name does not contain the text BM_EditorFrame, so a filter on that text still selects just the three old runs.

The colours keep cycling in both cases. If I fixed the colour along with the type, each figure would describe one pair of type and colour, and the types would not be compared over the same colours. Row 10 shows the difference. Today it gets type index 2, colour index 2, x 246 and y 142. In the mixed runs it still gets exactly that. In the run for type 5 it gets type index 5, with colour index 2 and the same position. Row 0 has type index 1 today and in the mixed runs, and type index 5 in the run for type 5.

The new runs use a gap of 2, which matches BM_EditorFrame/2, so the mixed figure at that density is the natural one to read them against. The arguments run from 1 to 9. Index 0 of TypeNames is the empty name, which leaves 0 free to mean that the types take turns; I give it the name kAllTypes so that the call in BM_EditorFrame explains itself. The comment about row 10 has to say that its type index holds only when the types take turns.

These times are per frame, not per burst. A type whose bursts last longer probably keeps more slots occupied, and the live counter, which is the slot table's size at the end of a run, helps in reading that. The whole benchmark program takes longer, since it goes from three runs here to twelve. There is no result to assert in a benchmark; what I would check is that the three old names still appear and that nine new ones appear beside them, each with a live count above zero.

@@ -40,8 +40,11 @@
   tv::EditorPreview* preview_;
 };
 
-void BM_EditorFrame(benchmark::State& state) {
-  const int gap = static_cast<int>(state.range(0));  // ticks between launches
+constexpr int kAllTypes = 0;  // the rows go through the nine burst types in turn
+
+// Measures the frames of a playback whose rows launch `gap` ticks apart. `type` is the burst type
+// of every row, 1 to 9, or kAllTypes.
+void RunEditorFrames(benchmark::State& state, int gap, int type) {
   tv::EditorPreview preview;
   preview.resize(600, 449);
   preview.show();
@@ -50,9 +53,12 @@
   list.rows.clear();
   for (int i = 0; i < 4000; ++i) {
     // Name indexes run from 1 to 9, leaving out entry 0. Positions stay within x 100 to 923 and y
-    // 100 to 667: row 10 gets index 2, x 246 and y 142.
-    list.rows.push_back({std::to_string(gap), tv::TypeNames()[static_cast<size_t>(1 + i % 9)],
-                         tv::ColorNames()[static_cast<size_t>(1 + i % 9)], std::to_string(100 + (i * 97) % 824),
+    // 100 to 667: row 10 gets colour index 2, x 246 and y 142, and with kAllTypes type index 2.
+    // The colours take turns for a single type too, so that all types are measured over the same ones.
+    const int turn = 1 + i % 9;
+    const int rowType = type == kAllTypes ? turn : type;
+    list.rows.push_back({std::to_string(gap), tv::TypeNames()[static_cast<size_t>(rowType)],
+                         tv::ColorNames()[static_cast<size_t>(turn)], std::to_string(100 + (i * 97) % 824),
                          std::to_string(100 + (i * 61) % 568)});
   }
   NullView view(&preview);
@@ -68,8 +74,21 @@
   }
   state.counters["live"] = preview.burstSlots().size();
 }
+
+void BM_EditorFrame(benchmark::State& state) {
+  const int gap = static_cast<int>(state.range(0));  // ticks between launches
+  RunEditorFrames(state, gap, kAllTypes);
+}
 // Each argument becomes every row's time value, giving three runs from the densest launches to the
 // sparsest.
 BENCHMARK(BM_EditorFrame)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// One burst type alone, to see which type a slower mixed frame comes from.
+void BM_EditorTypeFrame(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  RunEditorFrames(state, 2, type);
+}
+// The argument is the burst type. Rows launch every other tick, as in BM_EditorFrame/2.
+BENCHMARK(BM_EditorTypeFrame)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
